The main menu gives a keyboard shortcut to one entry: Esc on Kapat. Staff who open the same windows all day have to go through the menu or the toolbar each time. Give the frequent entries keys of their own: Ctrl+N for Yeni Kayıt Ekle, Ctrl+F for Üye Arama, F1 for the help entry, and Ctrl+Shift with a letter for Tayin Listesi, the five reports, single and bulk SMS sending and the three note entries. Each key must belong to one entry only, and it must suit Turkish keyboards. Esc, names, captions and menu order stay as they are.

MenuItem already has a shortcut field, described in its header as portable key text with "Esc" as the example. In the present menu it is almost unused. The comment above helpItems says that Kapat is the only item in the whole menu given a shortcut, and helpItems sets it by assigning close.shortcut after the item is made. Yeni Kayıt Ekle, Üye Arama, the reports, the SMS entries and the notes are all made by plain item() calls, so their shortcut stays an empty QString.

The cause is simple: item() has no parameter for a key. An entry written inline in a group's list therefore has no convenient way to receive one. Kapat gets its key only because it is first built as a local variable. Doing the same for fourteen more entries would pull them out of their lists and make the menu order harder to read.

The file already has a pattern for this problem. restricted takes a MenuItem by value, changes it and returns the copy, so it can wrap an item() call in place. I add withShortcut in the same form: it sets m.shortcut and returns m. Kapat then uses it too, so there is one way of giving a key rather than two.

I considered a further default parameter on item(). It would have to follow tag, which is itself defaulted, so an entry without a special tag would have to spell out 0 just to reach the key. Yeni Kayıt Ekle and Üye Arama are both in that position. Two optional arguments at the end of an already long call are also easy to misread, whereas a named wrapper says what it does.

Another possibility is a table of names and keys applied by BuildMainMenu through find once the tree exists. That would put all the keys side by side, which helps when looking for duplicates. However, it would repeat every name string, and a mistyped name would either be skipped silently or need its own error handling. Keeping the key next to the entry avoids both problems, and a test can look for duplicates instead.

The choice of keys needs more care than the code. Ctrl+N and Ctrl+F are the usual keys for new and find, and F1 is the usual key for help. For the rest I use Ctrl+Shift with a letter, mostly one from the caption: T for Tayin Listesi, A for Aidat Listesi, K for Kesinti Listesi Aktar, L for Üye Listesi and G for Değişiklik Geçmişi. The notes take N, S and H, and single and bulk SMS take M and B.

Two choices are ruled out by the keyboard. On Windows, Ctrl+Alt is equivalent to AltGr, which types ordinary characters on a Turkish layout, so a Ctrl+Alt shortcut could get in the way of typing. The letter I exists there in a dotted and a dotless form, on separate keys, so a shortcut with I would be unclear to the user. That is why İstifa Eden Üyeler takes E, from its second word. I record both rules in the comment above withShortcut, because the next person to add a key needs them.

Uniqueness matters because of how Qt behaves. When two active actions in the same window have the same key sequence, Qt reports the shortcut as ambiguous and triggers neither action. A duplicate would therefore break an entry that worked before. With the new keys the menu has fifteen shortcuts including Esc, and all fifteen differ. Ctrl+N and Ctrl+Shift+N are separate sequences, so the member card and the new note do not collide.

I leave the restricted entries without keys. Üye Numarası Ver and Değişiklik Listesi, which stand on either side of Tayin Listesi, are wrapped in restricted and start hidden, so for many users a key on them would do nothing. None of the entries that receive a key is wrapped in restricted, so each keeps MenuItem's default of Visibility::Everyone. The same key therefore works for every kind of user.

The SMS group is built differently from most of the others, because a loop fills it from a local Entry table. There I add a shortcut member to Entry and pass it through withShortcut inside the loop. Tek SMS Gönder and Toplu SMS Gönder get keys, while the report, credit and account rows hold an explicit QString(). The rows keep their order, so actionArgument still runs from 0 to 4, which matters because that number is what tells the five entries apart.

Two inputs show the effect. For BuildMainMenu().find("UyeArama1"), the shortcut is an empty string today and becomes "Ctrl+F", while caption, hint, action and image keep their values. For find("TekSmsGonder1"), actionArgument is 0 both before and after, and the shortcut goes from empty to "Ctrl+Shift+M". Looking up "Kapat1" gives "Esc" in both cases, although the value now arrives through withShortcut.

The main window is built from the result of BuildMainMenu, and its menu code walks the items with forEach. Since Esc on Kapat uses the same field, the new keys probably reach the menu actions without further work. The header also says that an action without a window leaves its item disabled, and Qt does not trigger a disabled action by its shortcut, so such an entry simply ignores its key. What still has to be checked is whether the main window or one of its child windows already claims one of these sequences for itself.

Two comments have to follow the code. The one above helpItems would become false, since Kapat is no longer the only entry with a shortcut; it now names Esc and F1 as the two keys used in that group. The comment at the top of the file lists the helpers the builders use, so withShortcut joins that list. No signature changes, which means the existing calls to BuildMainMenu and ApplyVisibilityRules compile as they do now.

A test should collect every non-empty shortcut through forEach and check that there are no duplicates, since that is the mistake a later addition is most likely to make. It should also pin a few pairs: "UyeKayit1" with "Ctrl+N", "Yardim1" with "F1" and "Kapat1" still with "Esc". A further check could call ApplyVisibilityRules(menu, false, false) and confirm that every item with a shortcut is still visible. Finally, "KalanKontor1" should keep an empty shortcut and actionArgument 3, which covers the rows of the SMS table that have no key.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu as a tree of MenuItem values and walks it. BuildMainMenu joins nine
- * top-level groups, each made by its own builder from the small item, separator, restricted and
- * top helpers. ApplyVisibilityRules then decides which restricted items the session's user sees.
+ * top-level groups, each made by its own builder from the small item, separator, restricted,
+ * withShortcut and top helpers. ApplyVisibilityRules then decides which restricted items the
+ * session's user sees.
  * find and forEach reach an item at any depth by the same depth-first walk. Items are looked up by
  * name, so each name string here must stay unique to be found.
  */
@@ -48,6 +49,16 @@
     return m;
 }
 
+// Takes the item by value like restricted, so it can wrap an item() call inline. A key may stand
+// only once in the whole menu: Qt treats a key shared by two actions as ambiguous and triggers
+// neither. Keep clear of Ctrl+Alt, which is AltGr on Turkish keyboards, and of the letter I, which
+// has a dotted and a dotless key there. Restricted items get no key, as many users never see them.
+MenuItem withShortcut(MenuItem m, const QString& keys)
+{
+    m.shortcut = keys;
+    return m;
+}
+
 // A group node sets only name, caption, tag and children, with no action or image. Every group
 // except the tools group passes kTreeNodeTag.
 MenuItem top(const char* name, const QString& caption, int tag, std::vector<MenuItem> children)
@@ -66,17 +77,20 @@
 {
     return top("UyeIslemleri1", QStringLiteral("Üye İşlemleri"), kTreeNodeTag,
                {
-                   item("UyeKayit1", QStringLiteral("Yeni Kayıt Ekle"), QStringLiteral("Üye Kayıt"),
-                        MenuAction::MemberCard, img::MemberCard),
-                   item("UyeArama1", QStringLiteral("Üye Arama"), QStringLiteral("Üye Arama"),
-                        MenuAction::MemberSearch, img::MemberSearch),
+                   withShortcut(item("UyeKayit1", QStringLiteral("Yeni Kayıt Ekle"), QStringLiteral("Üye Kayıt"),
+                                     MenuAction::MemberCard, img::MemberCard),
+                                QStringLiteral("Ctrl+N")),
+                   withShortcut(item("UyeArama1", QStringLiteral("Üye Arama"), QStringLiteral("Üye Arama"),
+                                     MenuAction::MemberSearch, img::MemberSearch),
+                                QStringLiteral("Ctrl+F")),
                    item("Excel1", QStringLiteral("Excelden Üye Bilgisi Al"), QString(), MenuAction::MemberImport,
                         img::MemberImport),
                    restricted(item("yeNumarasVer1", QStringLiteral("Üye Numarası Ver"), QStringLiteral("Üye Nm.Vr."),
                                    MenuAction::MemberNumbering, img::MemberNumbering, kReportColumnTag),
                               Visibility::AuthorisedUsers),
-                   item("ayinOlanlarnListesi1", QStringLiteral("Tayin Listesi"), QString(), MenuAction::TransferList,
-                        img::TransferList, kReportColumnTag),
+                   withShortcut(item("ayinOlanlarnListesi1", QStringLiteral("Tayin Listesi"), QString(),
+                                     MenuAction::TransferList, img::TransferList, kReportColumnTag),
+                                QStringLiteral("Ctrl+Shift+T")),
                    restricted(item("DegisiklikListesi1", QStringLiteral("Değişiklik Listesi"), QStringLiteral("Değ.List."),
                                    MenuAction::ChangeLogSearch, img::TransferList, kReportColumnTag),
                               Visibility::HeadOfficeUsers),
@@ -88,16 +102,23 @@
 {
     return top("Raporlar1", QStringLiteral("Raporlar"), kTreeNodeTag,
                {
-                   item("AidatListesi1", QStringLiteral("Aidat Listesi"), QString(), MenuAction::DuesList,
-                        img::DuesList),
-                   item("KesintiListesiAktar1", QStringLiteral("Kesinti Listesi Aktar"), QString(),
-                        MenuAction::DeductionImport, img::DuesList),
-                   item("TayinOlanUyeler1", QStringLiteral("İstifa Eden Üyeler"), QStringLiteral("İst.Ed.Üy."),
-                        MenuAction::ResignedMembers, img::ResignedMembers, kReportColumnTag),
-                   item("UyeListesi1", QStringLiteral("Üye Listesi"), QStringLiteral("Üye List."),
-                        MenuAction::MemberListPrint, img::MemberListPrint, kReportColumnTag),
-                   item("DegisiklikGecmisi1", QStringLiteral("Değişiklik Geçmişi"), QStringLiteral("Değ.Geçm."),
-                        MenuAction::MemberHistory, img::TransferList, kReportColumnTag),
+                   withShortcut(item("AidatListesi1", QStringLiteral("Aidat Listesi"), QString(),
+                                     MenuAction::DuesList, img::DuesList),
+                                QStringLiteral("Ctrl+Shift+A")),
+                   withShortcut(item("KesintiListesiAktar1", QStringLiteral("Kesinti Listesi Aktar"), QString(),
+                                     MenuAction::DeductionImport, img::DuesList),
+                                QStringLiteral("Ctrl+Shift+K")),
+                   withShortcut(item("TayinOlanUyeler1", QStringLiteral("İstifa Eden Üyeler"),
+                                     QStringLiteral("İst.Ed.Üy."), MenuAction::ResignedMembers,
+                                     img::ResignedMembers, kReportColumnTag),
+                                QStringLiteral("Ctrl+Shift+E")),
+                   withShortcut(item("UyeListesi1", QStringLiteral("Üye Listesi"), QStringLiteral("Üye List."),
+                                     MenuAction::MemberListPrint, img::MemberListPrint, kReportColumnTag),
+                                QStringLiteral("Ctrl+Shift+L")),
+                   withShortcut(item("DegisiklikGecmisi1", QStringLiteral("Değişiklik Geçmişi"),
+                                     QStringLiteral("Değ.Geçm."), MenuAction::MemberHistory,
+                                     img::TransferList, kReportColumnTag),
+                                QStringLiteral("Ctrl+Shift+G")),
                });
 }
 
@@ -173,20 +194,21 @@
         const char* name;
         QString caption;
         int image;
+        QString shortcut;  // empty: no key
     };
     const Entry entries[] = {
-        {"TekSmsGonder1", QStringLiteral("Tek SMS Gönder"), img::SmsSingle},
-        {"TopluSmsGonder1", QStringLiteral("Toplu SMS Gönder"), img::SmsBulk},
-        {"TopluSmsRapor1", QStringLiteral("Toplu SMS İletim Raporu Al"), img::SmsReport},
-        {"KalanKontor1", QStringLiteral("Kalan Kontör Bilgisini Al"), img::SmsCredit},
-        {"SmsHesabi1", QStringLiteral("SMS Hesabı"), img::SmsAccount},
+        {"TekSmsGonder1", QStringLiteral("Tek SMS Gönder"), img::SmsSingle, QStringLiteral("Ctrl+Shift+M")},
+        {"TopluSmsGonder1", QStringLiteral("Toplu SMS Gönder"), img::SmsBulk, QStringLiteral("Ctrl+Shift+B")},
+        {"TopluSmsRapor1", QStringLiteral("Toplu SMS İletim Raporu Al"), img::SmsReport, QString()},
+        {"KalanKontor1", QStringLiteral("Kalan Kontör Bilgisini Al"), img::SmsCredit, QString()},
+        {"SmsHesabi1", QStringLiteral("SMS Hesabı"), img::SmsAccount, QString()},
     };
     std::vector<MenuItem> children;
     // The five SMS entries share MenuAction::Sms and differ in actionArgument 0 to 4, given in
     // list order, so the order of the list is the numbering.
     int place = 0;
     for (const Entry& e : entries) {
-        MenuItem m = item(e.name, e.caption, QString(), MenuAction::Sms, e.image);
+        MenuItem m = withShortcut(item(e.name, e.caption, QString(), MenuAction::Sms, e.image), e.shortcut);
         m.actionArgument = place++;
         children.push_back(m);
     }
@@ -245,26 +267,31 @@
 {
     return top("Notlar1", QStringLiteral("Notlar"), kTreeNodeTag,
                {
-                   item("YeniNotEkle1", QStringLiteral("Yeni Not Ekle"), QString(), MenuAction::NewNote,
-                        img::NewNote),
-                   item("NotlarGster1", QStringLiteral("Notları Göster"), QString(), MenuAction::ShowNotes,
-                        img::ShowNotes),
-                   item("NotlarGizle1", QStringLiteral("Notları Gizle"), QString(), MenuAction::HideNotes,
-                        img::HideNotes),
+                   withShortcut(item("YeniNotEkle1", QStringLiteral("Yeni Not Ekle"), QString(),
+                                     MenuAction::NewNote, img::NewNote),
+                                QStringLiteral("Ctrl+Shift+N")),
+                   withShortcut(item("NotlarGster1", QStringLiteral("Notları Göster"), QString(),
+                                     MenuAction::ShowNotes, img::ShowNotes),
+                                QStringLiteral("Ctrl+Shift+S")),
+                   withShortcut(item("NotlarGizle1", QStringLiteral("Notları Gizle"), QString(),
+                                     MenuAction::HideNotes, img::HideNotes),
+                                QStringLiteral("Ctrl+Shift+H")),
                });
 }
 
 // webAddress becomes the caption of the web-site entry, so BuildMainMenu's argument appears in the
-// menu as given. Kapat, after the last separator, is the only item in the whole menu given a
-// shortcut, Esc.
+// menu as given. Two entries of this group have a shortcut: F1 for the help itself and Esc for
+// Kapat, after the last separator.
 MenuItem helpItems(const QString& webAddress)
 {
-    MenuItem close = item("Kapat1", QStringLiteral("Kapat"), QStringLiteral("Kapat"), MenuAction::Close, img::Close);
-    close.shortcut = QStringLiteral("Esc");
+    MenuItem close = withShortcut(item("Kapat1", QStringLiteral("Kapat"), QStringLiteral("Kapat"),
+                                       MenuAction::Close, img::Close),
+                                  QStringLiteral("Esc"));
     return top("Yardm1", QStringLiteral("Yardım"), kTreeNodeTag,
                {
-                   item("Yardim1", QStringLiteral("Tervona Yardım"), QStringLiteral("Yardım"), MenuAction::Help,
-                        img::Help),
+                   withShortcut(item("Yardim1", QStringLiteral("Tervona Yardım"), QStringLiteral("Yardım"),
+                                     MenuAction::Help, img::Help),
+                                QStringLiteral("F1")),
                    item("rtibat1", QStringLiteral("İrtibat"), QString(), MenuAction::ContactHelp, img::ContactHelp),
                    item("Hakkinda1", QStringLiteral("Hakkında"), QStringLiteral("Hakkında"), MenuAction::About,
                         img::About),
